Looking at a RAW photo before it is decoded opens the same file again for each structural check, and every one of those checks reads the file's first bytes and works out its header afresh. This look comes before any decode of a photo, and on a network share each open is a round trip, so the repetition adds up over a large folder. The header, Phase One and container checks of one look should together need a single open and a single read of the file's start. Verdicts and reasons must stay the same for every file whose first bytes can be read.

LookAtPhotoFile ends by calling RawHeaderOf(path) and then RawFileCover(path), and RawFileCover calls PhaseOneCover, ContainerCover and RawDataCover in turn. All of these take a path. RawHeaderOf, PhaseOneCover and ContainerCover each begin with the same preamble: they call TFileMetaStream::Open, ask for Size, read some first bytes into head and hand them to HeaderOf. For a photo that passes, these three steps cost three opens, three reads from offset 0 and three HeaderOf calls that must agree anyway. RawDataCover works from the path too, so it adds an open of its own.

The CPU cost of HeaderOf is small. What counts is the opens, because the intake of photos calls LookAtPhotoFile for a photo's file, and a key may point to a share where opening a file waits for the server. The ULibRaw code also calls RawFileCover, so any open saved inside that function helps there as well.

The three preambles differ only in how many bytes they ask for: up to kCr2HeaderBytes, up to kPhaseOneSearchBytes + 4, and up to kRafHeaderBytes. The last is the largest, so one read of min(size, kRafHeaderBytes) bytes serves all three. I put the stream, the size, those bytes and the resulting TRawHeader into a small struct whose constructor does the preamble once. The Phase One and container checks then take that struct, and the public functions that take a path build one and pass it on.

Passing only an open stream between the functions would save the opens, but each check would still read the start and call HeaderOf again. Keeping the last opened file in a static would be worse: it would need a lock and would have to decide when a file has changed on disk. A local object that lives for one look has neither problem, and the signatures in the header stay as they are.

RawDataCover keeps its own open on purpose. A TMetaStream has a budget of bytes it may read, 64 MiB by default, and a refused read looks like bytes that are not there. The lists of strips or tiles of a very finely divided picture can take a large part of that budget. If they shared a stream with the earlier checks, a file close to the limit could get a different verdict. The Phase One and container checks read little in comparison, so they can share one budget safely. I state this in a comment beside the RawDataCover call, since the next reader will wonder why that one is left out.

Take a sound TIFF-structured photo that passes every check. Under the present lines, the final expression of LookAtPhotoFile opens it in RawHeaderOf, in PhaseOneCover, in ContainerCover and again for RawDataCover, which is four opens, and HeaderOf runs three times. Under the new lines the first three share one open and one HeaderOf call, and RawDataCover adds the second open. The result is flDevelops both times. For a file of 5 bytes, the present code opens it once in RawHeaderOf, gets rhShort because no known header is that short, and answers flNoPicture. The new code also opens it once and stops at the same comparison.

The failure paths need care. Today a stream that cannot be opened makes RawHeaderOf answer rhUnknown and both cover functions answer rdcCovered. In the struct, such a file keeps the default rhUnknown and an empty Head. The container check then returns at once, since the header is not rhWhole. The Phase One check finds no mark in zero bytes and should also end in rdcCovered. When the read fails I clear Head explicitly, because ReadAt may leave a partly filled vector behind.

One difference remains for a file with a read error near its start. RawHeaderOf now depends on the longer read, so if the first kCr2HeaderBytes bytes are readable and a later byte before kRafHeaderBytes is not, it gives rhUnknown instead of the header. Likewise, PhaseOneCover passes such a file without searching it. I accept that: a disk or share error there says nothing about the file's structure, and rhUnknown does not make the look refuse the photo.

The Phase One search now receives a longer head than before. Its loop must therefore be limited by kPhaseOneSearchBytes and not only by the length of head, or it could find a mark further into the file. It is probably limited that way already, but I have to check it before relying on it.

The existing tests of RawHeaderOf, PhaseOneCover, ContainerCover and PhotoFileMayDevelop should pass unchanged, because they pin the verdicts. A useful extra case is a file with Phase One mark bytes just beyond the search range, which must still be rdcCovered from PhaseOneCover. Another is a missing path, which must still give rhUnknown from RawHeaderOf and rdcCovered from both cover functions.

@@ -102,6 +102,24 @@
   return TRawHeader::rhUnknown;
 }
 
+// A RAW file opened once for the checks of its structure, with what they start from: its size, its
+// first bytes (as many as any of them looks at) and the header these hold. A file that cannot be
+// opened or read has no first bytes and the header rhUnknown.
+struct TOpenedRaw {
+  explicit TOpenedRaw(const std::string& path) : Stream(TFileMetaStream::Open(path)) {
+    if (!Stream) return;
+    Size = Stream->Size();
+    if (Stream->ReadAt(0, std::min(Size, kRafHeaderBytes), Head))
+      Header = HeaderOf(Head, Size, path);
+    else
+      Head.clear();
+  }
+  std::unique_ptr<TFileMetaStream> Stream;
+  std::uint64_t Size = 0;
+  std::vector<std::uint8_t> Head;
+  TRawHeader Header = TRawHeader::rhUnknown;
+};
+
 // The RAF sensor header's record of the sensor's whole size: height, then width.
 constexpr std::uint16_t kRafSensorSize = 0x100;
 // Records read of a sensor header; cameras write some 150.
@@ -210,25 +228,16 @@
   return TRawDataCover::rdcCovered;
 }
 
-TRawHeader RawHeaderOf(const std::string& path) {
-  const std::unique_ptr<TFileMetaStream> stream = TFileMetaStream::Open(path);
-  if (!stream) return TRawHeader::rhUnknown;
-  const std::uint64_t size = stream->Size();
-  std::vector<std::uint8_t> head;
-  if (!stream->ReadAt(0, std::min<std::uint64_t>(size, kCr2HeaderBytes), head)) return TRawHeader::rhUnknown;
-  return HeaderOf(head, size, path);
-}
-
-TRawDataCover PhaseOneCover(const std::string& path, std::string* why) {
-  const std::unique_ptr<TFileMetaStream> stream = TFileMetaStream::Open(path);
-  if (!stream) return TRawDataCover::rdcCovered;
-  const std::uint64_t size = stream->Size();
-  std::vector<std::uint8_t> head;
-  if (!stream->ReadAt(0, std::min<std::uint64_t>(size, kPhaseOneSearchBytes + 4), head))
-    return TRawDataCover::rdcCovered;
+TRawHeader RawHeaderOf(const std::string& path) { return TOpenedRaw(path).Header; }
+
+namespace {
+
+// PhaseOneCover of an opened file.
+TRawDataCover PhaseOneCoverOf(const TOpenedRaw& raw, std::string* why) {
+  const auto& [stream, size, head, header] = raw;
   // A file that ends inside the header it begins with holds no RAW of that kind, whatever marks
   // its few bytes hold further on.
-  if (HeaderOf(head, size, path) == TRawHeader::rhShort) return TRawDataCover::rdcCovered;
+  if (header == TRawHeader::rhShort) return TRawDataCover::rdcCovered;
   // The block starts where its mark does, and every offset in it counts from there.
   std::uint64_t base = 0;
   bool little = false, found = false;
@@ -271,14 +280,11 @@
   return TRawDataCover::rdcCovered;
 }
 
-TRawDataCover ContainerCover(const std::string& path, std::string* why) {
-  const std::unique_ptr<TFileMetaStream> stream = TFileMetaStream::Open(path);
-  if (!stream) return TRawDataCover::rdcCovered;
-  const std::uint64_t size = stream->Size();
-  std::vector<std::uint8_t> head;
-  if (!stream->ReadAt(0, std::min<std::uint64_t>(size, kRafHeaderBytes), head)) return TRawDataCover::rdcCovered;
+// ContainerCover of an opened file.
+TRawDataCover ContainerCoverOf(const TOpenedRaw& raw, std::string* why) {
+  const auto& [stream, size, head, header] = raw;
   // A file that ends inside its header is no file of that kind cut short: it holds none.
-  if (HeaderOf(head, size, path) != TRawHeader::rhWhole) return TRawDataCover::rdcCovered;
+  if (header != TRawHeader::rhWhole) return TRawDataCover::rdcCovered;
   const TByteReader h(head.data(), head.size(), true);
   const auto cut = [why](const char* text) {
     if (why != nullptr) *why = text;
@@ -335,11 +341,27 @@
   return TRawDataCover::rdcCovered;
 }
 
-TRawDataCover RawFileCover(const std::string& path, std::string* why) {
-  TRawDataCover verdict = PhaseOneCover(path, why);
-  if (verdict == TRawDataCover::rdcCovered) verdict = ContainerCover(path, why);
+// RawFileCover of the file at `path`, opened as `raw`.
+TRawDataCover RawFileCoverOf(const TOpenedRaw& raw, const std::string& path, std::string* why) {
+  TRawDataCover verdict = PhaseOneCoverOf(raw, why);
+  if (verdict == TRawDataCover::rdcCovered) verdict = ContainerCoverOf(raw, why);
+  // Lists of strips or tiles can take much of a stream's read budget: they get a stream of their own.
   if (verdict == TRawDataCover::rdcCovered) verdict = RawDataCover(path, std::nullopt, why);
   return verdict;
+}
+
+}  // namespace
+
+TRawDataCover PhaseOneCover(const std::string& path, std::string* why) {
+  return PhaseOneCoverOf(TOpenedRaw(path), why);
+}
+
+TRawDataCover ContainerCover(const std::string& path, std::string* why) {
+  return ContainerCoverOf(TOpenedRaw(path), why);
+}
+
+TRawDataCover RawFileCover(const std::string& path, std::string* why) {
+  return RawFileCoverOf(TOpenedRaw(path), path, why);
 }
 
 TFileLook LookAtPhotoFile(const std::string& key) {
@@ -360,7 +382,8 @@
   } while (n < 0 && errno == EINTR);
   SysClose(fd, path);
   if (n <= 0) return TFileLook::flUnknown;
-  return RawHeaderOf(path) != TRawHeader::rhShort && RawFileCover(path) == TRawDataCover::rdcCovered
+  const TOpenedRaw raw(path);
+  return raw.Header != TRawHeader::rhShort && RawFileCoverOf(raw, path, nullptr) == TRawDataCover::rdcCovered
              ? TFileLook::flDevelops
              : TFileLook::flNoPicture;
 }
